The tests for the recorder identity helpers leave documented behaviour unchecked. The clock test says that 60 seconds off passes in both directions, but it tries that limit only with the recorder ahead. The 32-bit number reader is refused a single text, and nobody looks at its target afterwards. Family names, firmware levels further from the steps, single or differing flash chips and half-zero chip codes also need cases. Please extend the tests so that a regression in these places fails visibly. Existing checks must stay, and the helpers themselves must not change.

The clearest gap is in ClockCheckAllowsSixtySeconds. Its comment says the limit is inclusive and works both ways, yet the three checks use recorder times 1060, 1061 and 939 against 1000. That covers 60 ahead, 61 ahead and 61 behind, but not 60 behind. An implementation that compared with greater-than on one side and greater-or-equal on the other would get past all three.

The missing input is 940 against 1000. Under the present lines nothing calls IsClockOff with it, so a wrong true goes unnoticed. With the new check the difference is minus 60, the header says a clock is off only when it is more than 60 seconds away, and the expected answer is false. I also add two equal clocks, which must pass, and a recorder at 0 against 1262304000, which must be off. That last pair uses a realistic size for the computer's time.

The uint32_t half of WholeNumbers is thin in the same way. It accepts 4294967295, refuses 4294967296 and stops there, without looking at l after the refusal. The header gives both readers one contract: a number of that type with nothing but white space around it. So I give IsWholeULong a loop over empty text, letters, trailing letters, overflow, a negative number and a fraction, and after each refusal I check that l still holds 7.

Presetting l to 7 matters. If l stayed at 4294967295 from the earlier success, a reader that clamps on overflow would write the same value and look innocent. With 7 in place, the text 4294967296 has to return false and leave 7 behind, so a clamped value or a zero both show up. The kept target is not spelled out in the header, but callers that preset a value probably depend on it, and both readers should behave alike there.

The ends of the range get a test of their own. For unsigned short I read 65535 and then 0, and for uint32_t I read 0, starting from 7 so that the zero has to be written. Zero deserves a case because a reader that treats a zero result as failure is an easy mistake to make. The upper end of uint32_t is already read just before, so I do not repeat it.

In FamilyFromTheId the name check concerns FamilyV5, followed by the number 3, which belongs to no family. A swapped pair of names elsewhere in the enum would pass that. The enum values are not in the order of their names, since FamilyV5 is 5, FamilyV4 is 6 and FamilyT2 is 4, so such a swap is plausible. A small table of the five codes lets me check the name and the lookup together, and the V5 check moves into it unchanged in meaning.

Each code in that table is looked up twice, once bare and once with a leading space and a serial number behind it. For T2 this means that "T2" and " T2-01234" both give FamilyT2, and that the name of FamilyT2 is "T2". I prefer the table to ten separate lines because a new family then needs one row. I leave out the name of FamilyNone, because the header does not say whether it is empty.

For the kind lookup, "V5RFT2" already shows that DeviceT2 wins although its text comes last. What it does not exclude is a search that prefers the last match in the text. "T2V5RF" settles that, because table order must again give DeviceT2. Two more rows put a type text between spaces and in the middle of a longer phrase, since the header promises a substring test and not an exact comparison.

The firmware rows near the end of the table stop right at the V3 step, with 0.017 refused and 0.018 accepted. A comparison for equality instead of order could satisfy those two, so I add 0.016 as false and 0.019 as true. For V2 I add the letters a and g at 0.4.0, on the two sides of the letter step, which probably lies between e and f. I also write out "V2 0.4.1", because the row for "V2 0.4" says a missing third number counts as 1, so both must pass.

In FlashReply, the reply whose first chip reads 00 is checked for 128 MB and maker 0x98, but neither its counted flag nor its device code is looked at. I add both. A lone DC chip then has to give 512 MB and 4096 erase blocks, half of what an equal pair should add up to. For two different chips in either order, the header says the codes come from the first chip with both codes non-zero, so the order has to decide them.

The phrase "both codes non-zero" has its own edge case. With "0,DC,00,1,79,98" the first chip has a device code but no maker, so the result must be 0x98 and 0x79, not a mixture of DC and 98. If all codes are zero, the total and both codes stay zero. I do not assert the total for differing chips or for the half-zero chip, because the header does not say how those are summed. I keep to expectations that the header or the neighbouring checks support, so the helpers need no change.

@@ -17,6 +17,8 @@
         {"V2+", DeviceV2Plus}, {"V3+", DeviceV3Plus}, {"V3C", DeviceV3C}, {"W2P", DeviceW2P},
         {"Q1", DeviceQ1},     {"SnF", DeviceSnF},   {"V5RF", DeviceV5RF}, {"Q2", DeviceQ2},
         {"V5RFT2", DeviceT2},  // substrings in table order: the first match wins
+        {"T2V5RF", DeviceT2},  // the position within the text makes no difference
+        {" Q1 ", DeviceQ1},   {"Type W2P, rev 3", DeviceW2P},
     };
     for (const auto& c : cases) EXPECT_EQ(DeviceKindFromTypeText(c.text), c.kind) << c.text;
 }
@@ -28,7 +30,15 @@
     EXPECT_EQ(RecorderFamilyFromId("V4"), FamilyV4);
     EXPECT_EQ(RecorderFamilyFromId("X2-1"), FamilyNone);
     EXPECT_EQ(RecorderFamilyFromId(""), FamilyNone);
-    EXPECT_EQ(RecorderFamilyName(FamilyV5), "V5");
+    // Each family is found by its code, alone or within an id, and is named by that code.
+    struct Case { const char* code; RecorderFamily family; } cases[] = {
+        {"V2", FamilyV2}, {"V3", FamilyV3}, {"T2", FamilyT2}, {"V5", FamilyV5}, {"V4", FamilyV4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecorderFamilyFromId(c.code), c.family) << c.code;
+        EXPECT_EQ(RecorderFamilyFromId(std::string(" ") + c.code + "-01234"), c.family) << c.code;
+        EXPECT_EQ(RecorderFamilyName(c.family), c.code);
+    }
     // A number that belongs to no family has an empty name.
     EXPECT_EQ(RecorderFamilyName(3), "");
 }
@@ -53,7 +63,23 @@
     uint32_t l = 0;
     EXPECT_TRUE(IsWholeULong(&l, "4294967295"));
     EXPECT_EQ(l, 4294967295u);
-    EXPECT_FALSE(IsWholeULong(&l, "4294967296"));
+    // A preset other than the largest value also shows a reader that clamps.
+    l = 7;
+    for (const char* bad : {"", "abc", "12x", "4294967296", "-1", "1.5"}) {
+        EXPECT_FALSE(IsWholeULong(&l, bad)) << bad;
+        EXPECT_EQ(l, 7u) << bad;
+    }
+}
+
+TEST(RecorderIdentity, WholeNumbersAtTheEndsOfTheRange) {
+    unsigned short s = 7;
+    EXPECT_TRUE(IsWholeUShort(&s, "65535"));
+    EXPECT_EQ(s, 65535);
+    EXPECT_TRUE(IsWholeUShort(&s, "0"));
+    EXPECT_EQ(s, 0);
+    uint32_t l = 7;
+    EXPECT_TRUE(IsWholeULong(&l, "0"));
+    EXPECT_EQ(l, 0u);
 }
 
 TEST(RecorderIdentity, ExtendedFirmware) {
@@ -65,6 +91,9 @@
         {"V2 0.5.0a", true},           {"V2 1.0.0a", true},          {"V3 0.017,20100301", false},
         {"V3 0.018,20100301", true},   {"V3", false},                {"Q1 1.0", true},
         {"", true},
+        // Further from the steps the answer stays the same on either side.
+        {"V2 0.4.0a,20090101", false}, {"V2 0.4.0g,20090101", true}, {"V2 0.4.1", true},
+        {"V3 0.016,20100301", false},  {"V3 0.019,20100301", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsExtendedFirmware(c.firmware), c.extended) << c.firmware;
 }
@@ -82,7 +111,32 @@
     // The first chip reads 00, so size and maker come from the second.
     auto firstZero = ParseFlashReply("$V2,ACK,FLASH,0,00,00,1,79,98");
     EXPECT_EQ(firstZero.totalMB, 128u);
+    EXPECT_TRUE(firstZero.counted);
     EXPECT_EQ(firstZero.makerCode, 0x98u);
+    EXPECT_EQ(firstZero.deviceCode, 0x79u);
+
+    // One chip alone gives half of what two equal ones add up to.
+    auto one = ParseFlashReply("$V2,ACK,FLASH,0,DC,EC");
+    EXPECT_TRUE(one.counted);
+    EXPECT_EQ(one.totalMB, 512u);
+    EXPECT_EQ(one.eraseBlocks, 4096u);
+
+    // With two different chips the codes are those of the first one.
+    auto mixed = ParseFlashReply("$V2,ACK,FLASH,0,DC,EC,1,79,98");
+    EXPECT_EQ(mixed.makerCode, 0xECu);
+    EXPECT_EQ(mixed.deviceCode, 0xDCu);
+    auto swapped = ParseFlashReply("$V2,ACK,FLASH,0,79,98,1,DC,EC");
+    EXPECT_EQ(swapped.makerCode, 0x98u);
+    EXPECT_EQ(swapped.deviceCode, 0x79u);
+
+    // A chip with one code zero gives neither code; both come from the next chip.
+    auto halfZero = ParseFlashReply("$V2,ACK,FLASH,0,DC,00,1,79,98");
+    EXPECT_EQ(halfZero.makerCode, 0x98u);
+    EXPECT_EQ(halfZero.deviceCode, 0x79u);
+    auto allZero = ParseFlashReply("$V2,ACK,FLASH,0,00,00,1,00,00");
+    EXPECT_EQ(allZero.totalMB, 0u);
+    EXPECT_EQ(allZero.makerCode, 0u);
+    EXPECT_EQ(allZero.deviceCode, 0u);
 
     // A device code without its maker code is not a counted chip.
     EXPECT_FALSE(ParseFlashReply("$V2,ACK,FLASH,0,DC").counted);
@@ -93,7 +147,11 @@
 TEST(RecorderIdentity, ClockCheckAllowsSixtySeconds) {
     // The limit is inclusive and works both ways: 60 seconds off passes, while 61 ahead or 61
     // behind does not.
+    EXPECT_FALSE(IsClockOff(1000, 1000));
     EXPECT_FALSE(IsClockOff(1060, 1000));
+    EXPECT_FALSE(IsClockOff(940, 1000));
+    // A recorder clock at zero is far behind a computer with a real date.
+    EXPECT_TRUE(IsClockOff(0, 1262304000));
     EXPECT_TRUE(IsClockOff(1061, 1000));
     EXPECT_TRUE(IsClockOff(939, 1000));
 }
